The Excel cell tests spell out the same steps twice for putting kept cells into an empty sheet's text, and the arena test rebuilds its unchanging heap-only reference in every round. State both once, so the tests are easier to follow, with the same comparisons still made.

Both ours() and the fill lambda of the arena test do the same work at the end: they declare an xml string with an empty sheet, declare a spare string, call write_into() and use the resulting xml. Only the starting text and the use of the result differ. The arena test has a second awkwardness. Its loop calls fill(heap) for every room, although heap has no arena and the result does not depend on room. Because fill adds cells and then calls prepare(), which the class allows only once, the loop also has to end with heap = SheetCells(). That reset has nothing to do with arenas, and a reader has to work out why it is there.

I put the shared steps into a small helper, with_cells(), which takes the cells by const reference and the starting text by value and returns the text after write_into(). The simpler idea is to let fill end with a call to ours(), but ours() passes its text through range_and_data(), which keeps only the used range and the sheetData element. The arena test compares the whole text today, and it should keep doing so. Each caller therefore keeps its own starting text, including the sheetViews and pageMargins elements that only ours() has.

For the reference, I fill heap once before the loop and keep the string as on_heap. With the rooms 0, 4096 and 1048576, the present loop calls fill six times, three of them for the heap. The new code calls it four times, and each of the three arena results is compared with the same string. For room 4096, for example, the check is still that the text from kept equals the text from a SheetCells without an arena, and a failure still prints 4096. The reset goes away, since heap is filled only once.

The spare string stays local to with_cells(), so every call starts with an empty one, as both places do now. The bool that write_into() returns is still ignored; if nothing were swapped in, ours() would probably show it as a mismatch with the writer's data. No new case is needed, because the existing comparisons already exercise the helper: ours() against the writer's output, and the arena texts against the heap text.

@@ -64,12 +64,17 @@
   return range_and_data(drop_cached_results(x.parts.at("xl/worksheets/sheet1.xml")));
 }
 
+// The sheet text `xml` with the data of `cells` put into it.
+std::string with_cells(const SheetCells& cells, std::string xml) {
+  std::string spare;
+  cells.write_into(xml, spare);
+  return xml;
+}
+
 // The builder's, put into an empty sheet's text.
 std::string ours(const SheetCells& cells) {
-  std::string xml = "<worksheet><dimension ref=\"A1\"/><sheetViews/><sheetData/><pageMargins/></worksheet>";
-  std::string spare;
-  cells.write_into(xml, spare);
-  return range_and_data(xml);
+  return range_and_data(
+      with_cells(cells, "<worksheet><dimension ref=\"A1\"/><sheetViews/><sheetData/><pageMargins/></worksheet>"));
 }
 
 void expect_same(const std::function<void(Both&)>& write) {
@@ -163,16 +168,13 @@
       cells.formula(r, 1, "=IF(A" + std::to_string(r + 1) + "<>\"\",A" + std::to_string(r + 1) + "*2,\"\")", nullptr);
     }
     cells.prepare();
-    std::string xml = "<worksheet><dimension ref=\"A1\"/><sheetData/></worksheet>";
-    std::string spare;
-    cells.write_into(xml, spare);
-    return xml;
+    return with_cells(cells, "<worksheet><dimension ref=\"A1\"/><sheetData/></worksheet>");
   };
   SheetCells heap;
+  const std::string on_heap = fill(heap);
   for (const std::size_t room : {std::size_t{0}, std::size_t{4096}, std::size_t{1} << 20}) {
     SheetCells kept(std::make_shared<CellArena>(room));
-    EXPECT_EQ(fill(kept), fill(heap)) << room;
-    heap = SheetCells();
+    EXPECT_EQ(fill(kept), on_heap) << room;
   }
 }
 
